The tests in this file check which packets a request sends, which entries it queues and how the steps are shown. They do not check what `QueuedEnd` answers. A new request starts from that position, and a path walker uses it to tell that its walk was stopped, so a wrong cell, height or facing would go unnoticed here.

Please cover the projected end for an empty queue, steps, turns, deflected and refused diagonal requests, drops in height, acknowledgements that arrive before the step is shown, a server refusal, and a step the server orders itself. Existing checks stay as they are.

`QueuedEnd` answers a `WalkEnd` with `x`, `y`, `z` and `facing`. Its contract in the header is precise: it takes the map centre, advances it by the queued moves the server has not acknowledged yet, and faces the last queued direction, or the player's own direction when nothing is queued. The header also says that a new request starts from there, and that a path walker compares it with the node its last request was to reach.

The tests I touch already build the situations in which that answer matters, but they look at other results. The diagonal table reads the sent packet and `IsMove()`, the fall test reads the `fall` flag and the frame count, the refusal test reads the player and the map centre, and the server step test reads the acknowledged mark and `centreX`. The projected end combines the centre, the marks on the entries and their directions, so each of these parts can be right while the combination is wrong.

The likeliest mistake is counting a move twice. When a step east from (10, 10) is acknowledged before it is shown, the centre moves to (11, 10) while the entry stays in the queue with its mark set. A projection that ignores the mark adds the step again and answers x 12. The same happens after `ServerStep`, which leaves one entry that is acknowledged from the start and a centre already at 11. The present lines accept such an answer, because they compare only the mark and the centre.

I want one comparison of all four fields, since checking the cell without the facing or the height would leave half of the answer open. A static helper in `WalkQueueTest` does this. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which stage of which test it belongs to. Repeating four `EXPECT_EQ` lines at every place would bury the tests' own checks, and adding a comparison operator for `WalkEnd` would mean changing a header for the benefit of a test.

For the diagonal table I derive the expected end from the columns that are already there instead of adding new ones. The facing is `sentDirection`, or the row's own `facing` when nothing is sent, and the cell moves by `kWalkDx` and `kWalkDy` only when `move` is true. The check goes right after the request and before the branch on `sentDirection`, so it also covers the row that leaves the loop body early through `continue`.

Two rows show what that gives. With north blocked and the player facing 2, the request goes out as direction 2 and is a move, so the end must be (11, 10) facing 2. With north blocked and the player facing 1, the packet carries the same direction 2 but the entry is only a turn, so the end must stay at (10, 10) and face 2. Today these rows differ only in the `IsMove()` check, and a projection that advanced on turns as well would pass both. With the new comparison the second row fails, because such a projection answers x 11.

The table starts every row with an empty queue, so it cannot show how several entries add up. A separate test does that with a step east, a turn south and a step south from (10, 10). The expected ends are (11, 10) facing 2, then (11, 10) facing 4, then (11, 11) facing 4. The middle stage matters most: the cell must stay where the first step led while the facing already changes, and the third request is a move only because the turn before it is taken into account.

The same test then acknowledges sequences 0, 1 and 2 before any tick. The end must remain (11, 11) facing 4 after each answer, because whatever leaves the set of unanswered moves enters the centre. A projection that counted acknowledged moves twice would give (12, 11) after the first answer and (12, 12) after the third. Finally the queue is shown until it is empty, and the end must still be the same cell. At that point the facing comes from the player and no longer from an entry, so I compare the player's own location there too.

Height needs a case of its own, because on flat land a projection that never updates `z` is right by accident. The fall test already walks from land at 0 to land at `-c.drop` and expects the player to arrive at that height. I check the end there right after the request, so the rows with drops of 10, 11 and 22 must answer -10, -11 and -22. With a projection stuck at the centre's height all three rows would answer 0, and that is exactly what the next request would wrongly start from.

The refusal is the case a path walker depends on. The server puts the player at (9, 8) facing 6 and the queue is thrown away, so the end must be that cell and that facing. The two requests before it were heading for x 12, which is how a caller can tell that its walk was stopped. I place this check after the existing ones, when the queue is known to be empty.

I leave the production code alone, because the expectations follow from the documented contract and from values the existing checks already establish. I do not see how `QueuedEnd` computes its height, so the descending rows rest on the description of `WalkEnd` as the place where the player will stand. That probably means the height stored with the entry, and the player's final `loc.z` in the same test agrees with it.

Nothing else has to change with this. No existing expectation moves, the helper reads the queue without altering it, and every value it compares is a plain `int`. The new test relies on the fixture for a cleared queue and a first sequence number of 0, just as the neighbouring tests do, and its flat land of radius 2 around (10, 10) covers every cell the three requests touch.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class WalkQueueTest : public WalkFixture {};
+class WalkQueueTest : public WalkFixture {
+protected:
+    // Compares the place and facing a new request would start from. `when` names the stage of the
+    // test in a failure, since the lines reported are those of this helper.
+    static void ExpectQueuedEnd(const char* when, int x, int y, int z, int facing) {
+        SCOPED_TRACE(when);
+        const WalkEnd end = TheWalkQueue().QueuedEnd();
+        EXPECT_EQ(end.x, x);
+        EXPECT_EQ(end.y, y);
+        EXPECT_EQ(end.z, z);
+        EXPECT_EQ(end.facing, facing);
+    }
+};
 
 // --- standing ---------------------------------------------------------------------------------
 
@@ -152,6 +164,12 @@
         // Request indices are the direction plus one: 2 asks for direction 1, and 3 elsewhere asks
         // for direction 2, east.
         TheWalkQueue().RequestWalk(2, 0);  // index 2: north-east
+        // The projected end follows the direction sent, not the one asked for. A turn changes the
+        // facing alone, and a request that sends nothing leaves the player's own.
+        const int endFacing = c.sentDirection < 0 ? c.facing : c.sentDirection;
+        const int endX = 10 + (c.move ? kWalkDx[endFacing] : 0);
+        const int endY = 10 + (c.move ? kWalkDy[endFacing] : 0);
+        ExpectQueuedEnd("after the request", endX, endY, 0, endFacing);
         const auto sent = Sent();
         if (c.sentDirection < 0) {
             EXPECT_TRUE(sent.empty());
@@ -273,6 +291,44 @@
     EXPECT_EQ(Sent().back().body[0], 0x82);
 }
 
+// The projected end is the map centre plus the moves still unanswered. An acknowledgement takes a
+// move out of the second part and adds it to the first, so the sum must not change.
+TEST_F(WalkQueueTest, TheQueuedEndFollowsStepsAndTurnsAndOutlivesTheirAnswers) {
+    CClientPlayer* p = PlayerAt(10, 10, 0, 2);
+    FlatLand(10, 10, 2);
+    CWalkQueue& q = TheWalkQueue();
+    ExpectQueuedEnd("nothing queued", 10, 10, 0, 2);
+    struct Request {
+        const char* name;
+        int index;
+        int x, y, facing;  // the end once this request is queued
+    };
+    const Request requests[] = {
+        {"a step east", 3, 11, 10, 2},
+        {"a turn south", 5, 11, 10, 4},
+        {"a step south", 5, 11, 11, 4},
+    };
+    for (const Request& r : requests) {
+        q.RequestWalk(r.index, 0);
+        ExpectQueuedEnd(r.name, r.x, r.y, 0, r.facing);
+    }
+    ASSERT_EQ(q.count, 3);
+    // Nothing has been shown, so the entries stay queued after their answers. Counting an
+    // acknowledged move again would give x 12 here.
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        q.Acknowledge(sequence);
+        ExpectQueuedEnd("acknowledged, not shown", 11, 11, 0, 4);
+    }
+    EXPECT_EQ(q.count, 3);
+    TickUntilShown();
+    // With the queue empty the facing is the player's own again.
+    EXPECT_EQ(q.count, 0);
+    ExpectQueuedEnd("all shown", 11, 11, 0, 4);
+    EXPECT_EQ(p->loc.x, 11);
+    EXPECT_EQ(p->loc.y, 11);
+}
+
 // --- answers ----------------------------------------------------------------------------------
 
 TEST_F(WalkQueueTest, AcknowledgementsOfShownAndUnshownEntries) {
@@ -381,6 +437,9 @@
     EXPECT_EQ(TheClientMap().centreX, 9);
     EXPECT_EQ(TheClientMap().centreY, 8);
     EXPECT_TRUE(p->inCell);
+    // The two requests were to end at x 12. The end is now the server's cell and facing, by which a
+    // path walker can tell that its walk was stopped.
+    ExpectQueuedEnd("after the refusal", 9, 8, 0, 6);
 }
 
 TEST_F(WalkQueueTest, AServerStepIntoAFullQueueResyncsAndStillSteps) {
@@ -400,6 +459,8 @@
     EXPECT_EQ(q.entries[0].acknowledged, 1);
     // Counted from 10, where the centre still was; the four dropped requests never moved it.
     EXPECT_EQ(TheClientMap().centreX, 11);
+    // The centre already holds the step, so the queued entry adds nothing to it.
+    ExpectQueuedEnd("after the server's step", 11, 10, 0, 2);
 
     // A direction byte past 7 names no step.
     q.Reset(-1, -1, -1, -1);
@@ -538,6 +599,9 @@
         q.RequestWalk(3, 0);
         ASSERT_EQ(q.count, 1);
         EXPECT_EQ(q.entries[0].fall, c.fall ? 1 : 0);
+        // The next request has to start from the lower ground, although the player is still shown
+        // at the top.
+        ExpectQueuedEnd("before the step is shown", 21, 20, -c.drop, 2);
         int frames = 0;
         while (p->loc.x == 20 && frames < 30) {
             q.StepTick();
